OnBrowse mixes the shell's folder browser with what the setup dialog does with the chosen folder. The handler fills in the browser's structure, carries the item list around and releases it, and tracks cancellation through a combined flag. One buffer serves both as the starting folder and as the place where the browser writes its display name. Separate asking for a folder from using the answer, so that each can be read and changed independently. The user must notice no difference: same starting folder, title and options, and still no change after a cancelled or folderless choice.

OnBrowse does two jobs in one body. It first drives the shell: it reads the field, fills a BROWSEINFOA, calls SHBrowseForFolderA, turns the returned item into a wide path and releases the item through the shell's allocator. Only after that does it reach its real decision, which is whether the chosen folder has a form the 8-bit side can use. A reader who cares about the second part has to get through the item's lifetime first.

The awkward parts come from that mixture. Because the handler releases the item ahead of a single exit for both a cancelled and a folderless choice, it does not return early on cancel. It therefore computes chosen from item and SHGetPathFromIDListW together, then tests item again around the release, and finally tests chosen. The path buffer also has two roles: it holds the field's text, which reaches BrowseCallback through lParam, and it is assigned to pszDisplayName, where the browser writes the selected item's display name. This does no harm today, because the text is needed when the browser initialises and nothing reads the buffer afterwards, but one has to work that out.

I want a file-local function that takes the owner window and the starting folder, and gives back the chosen wide path. It belongs in the anonymous namespace beside BrowseCallback, its only partner, so the class declaration stays as it is. A private member function would need the header to change, and the function needs nothing from the dialog except the window handle. The program reaches all this by calling OnBrowse for IDC_BROWSE, and that call is unaffected.

For the result I choose a bool with a std::wstring output parameter. Returning an empty string for "nothing chosen" would be shorter, but it would merge the outcome with the value, whereas the present code decides on the success of SHGetPathFromIDListW alone. WideToAnsi already has the same shape, so the style is familiar in this program. AnsiPathOf takes a std::wstring, so the call that follows keeps its text and simply receives the string directly.

Inside the function, a null item can return false at once, since there is nothing to release. After that point the item is certainly there, so the path lookup and the release follow in a straight line without a second test. The release must stay ahead of the final return, because a choice without a file-system path still yields an item that would leak. I keep SHGetMalloc for this: switching to another release call would be a separate decision and could probably raise a linking question.

The display name gets its own buffer of MAX_PATH characters, which is the size the shell expects for that field. The starting folder can then be a const char* that the browser only reads. The field's text keeps its 521-byte buffer in OnBrowse, so a long typed path is cut exactly where it is today. The assignment of nullptr to pidlRoot can go, because the structure is already initialised with zeros.

Take a field that holds C:\Demo and a user who cancels. Today item is null, chosen becomes false, the release is skipped and the handler returns; afterwards the function returns false right after the browser closes, and OnBrowse returns. If the user picks D:\Tools instead, today the wchar_t array holds that path and chosen is true; afterwards the function stores D:\Tools in folder and returns true, and AnsiPathOf gets the same text. For a printer, item is set but the lookup fails: in both versions the item is released and the handler returns before AnsiPathOf.

The shell's dialog makes an automated test awkward, so I would check these three outcomes by hand: cancel, an ordinary folder, and an item without a folder. A fourth check is worthwhile for the separated buffers: with an existing folder typed into the field, the browser should still open on it. A folder name outside the ANSI code page should still reach AnsiPathOf in its wide form, since the comment about the wide call keeps its reason.

@@ -17,37 +17,44 @@
     if (notification == BFFM_INITIALIZED) ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
+
+// Lets the user choose a folder; the browser opens on start. False when it is cancelled, or when the
+// choice has no folder (a printer): *folder then stays as it was.
+bool BrowseForFolder(HWND owner, const char* start, std::wstring* folder) {
+    char displayName[MAX_PATH] = {};  // written by the browser, not used here
+    BROWSEINFOA info = {};
+    info.hwndOwner = owner;
+    info.pszDisplayName = displayName;
+    const std::string title = zembra::Text(zembra::SetupText::BrowseTitle);
+    info.lpszTitle = title.c_str();
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+
+    LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
+    if (!item) return false;
+    // The folder's wide name: the ANSI call would give "?" for what the code page cannot say.
+    wchar_t path[MAX_PATH] = {};
+    const bool found = ::SHGetPathFromIDListW(item, path) != FALSE;
+    // Freed also when the item has no file-system path; it would leak otherwise.
+    IMalloc* malloc = nullptr;
+    if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc) {
+        malloc->Free(item);
+        malloc->Release();
+    }
+    if (found) *folder = path;
+    return found;
+}
 }  // namespace
 
 void CSetupDlg::OnBrowse() {
     // The browser opens on the folder in the field, typed or not.
-    char path[521] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_PATH, path, sizeof(path));
+    char current[521] = {};
+    ::GetDlgItemTextA(m_hWnd, IDC_PATH, current, sizeof(current));
 
-    BROWSEINFOA info = {};
-    info.hwndOwner = m_hWnd;
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = path;
-    const std::string title = zembra::Text(zembra::SetupText::BrowseTitle);
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(path);
-
-    LPITEMIDLIST item = ::SHBrowseForFolderA(&info);
-    // The folder's wide name: the ANSI call would give "?" for what the code page cannot say.
-    wchar_t folder[MAX_PATH] = {};
-    const bool chosen = item && ::SHGetPathFromIDListW(item, folder);
-    if (item) {
-        // Freed also when the item has no file-system path; it would leak otherwise.
-        IMalloc* malloc = nullptr;
-        if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc) {
-            malloc->Free(item);
-            malloc->Release();
-        }
-    }
-    // Cancelled, or something without a folder (a printer): the field stays as it was.
-    if (!chosen) return;
+    // Without a chosen folder the field stays as it was.
+    std::wstring folder;
+    if (!BrowseForFolder(m_hWnd, current, &folder)) return;
     const zembra::AnsiPathChoice form = zembra::AnsiPathOf(folder);
     if (form.form == zembra::AnsiPathForm::None) {
         ShowUtf8Message(zembra::Utf8Text(zembra::SetupText::ChosenFolderUnusable, {form.problem}), MB_ICONEXCLAMATION);
